The benchmark of the bot against scripted armies only ever plays a Zerg enemy, so its time per frame says nothing about the fights the bot has with other races. We want the same kind of measured game against a Protoss enemy too, whose squads are Zealots and Dragoons like the bot's own, reporting the same counters, so that a slowdown that shows only against Protoss can be noticed. The Zerg benchmark must keep its name and play the game it plays today, so that its figures stay comparable. A full benchmark run may take longer.

BotAgainstArmies fixes its enemy in three places. Its options set enemyRace to Races::Zerg, its constructor places a Zerg_Creep_Colony on the refuge tile, and reinforce gives the enemy Zerglings and Hydralisks. Nothing can be passed in to change this, because the constructor takes only a working directory. The single benchmark built on it therefore measures the bot in one matchup, and bot_ms_per_frame is a figure for fights against Zerg alone.

That is a real gap for a benchmark that includes the bot's time. What the bot computes probably depends on the enemy it sees: which unit types it weighs, how long fights last, how many units survive on both sides. A Protoss squad of Zealots and Dragoons is also much sturdier than the Zerg one, and it mirrors the squad the bot receives, so I expect longer fights, though only a run can show that.

The three choices belong together. A Protoss race with Zerg squads would be a strange game, and a Protoss race kept alive by a Creep Colony would be little better. So I put the race, the two fighter types and the building on the refuge into one small struct, EnemyArmy, and let BotAgainstArmies hold one. Two functions, zergEnemy and protossEnemy, return the filled-in values. Every Protoss type I need is already used in this program: Zealot and Dragoon in the bot's own squads, and the Pylon as a building.

I considered passing only a Race and branching on it inside BotAgainstArmies. That would spread the same decision over the constructor and reinforce, and each further opponent would add a branch in both. With the struct, those places simply read enemy.keeper, enemy.melee and enemy.ranged, and another opponent later is one more function and one more registration.

I also considered giving the existing benchmark an argument and registering it with two values. Google Benchmark appends arguments to the name, so the Zerg figures would then appear under a different name, and any filter or saved comparison that uses the full name would lose them. Instead the measuring body becomes an ordinary function, playAgainst, taking the state and the enemy. BM_BotAgainstScriptedArmies becomes a thin wrapper that passes the Zerg enemy, and BM_BotAgainstProtossArmies passes the Protoss one. Both are registered in milliseconds with a minimum time of 5.0 seconds.

The Zerg game has to stay exactly the same. Take the squad loop in reinforce with the enemy as the player. For i = 0 the present expression gives Zerg_Zergling, and for i = 1 it gives Zerg_Hydralisk. With zergEnemy, melee is Zerg_Zergling and ranged is Zerg_Hydralisk, and the condition i % 2 still selects the second one for odd i, so the results are identical. With protossEnemy, i = 0 gives Protoss_Zealot and i = 1 gives Protoss_Dragoon. The bot's half of the expression is untouched.

The same holds for the setup. For Zerg, options still yields enemyRace Zerg, and the constructor still spawns a Zerg_Creep_Colony on the refuge tile before it computes the staging points. For Protoss, options yields Races::Protoss on both sides, and a Protoss_Pylon takes the refuge. The host declares a player beaten when its last building dies, whatever that building is, so a Pylon on ground no ground unit comes near serves the same purpose as the Creep Colony. The seed stays 5 for both enemies, since nothing here calls for a different one.

The working directory needs a decision. The measuring function first starts a throwaway game so that the terrain analysis is already on disk when the measured games begin. One directory for both enemies would save the second analysis. However, the host also keeps a log directory there, and the bot may read back files from earlier games. If it does, a Protoss game could influence a later Zerg game, and the Zerg figures would depend on which benchmarks were selected. I therefore give each enemy its own directory name. The Zerg enemy keeps orvandel-bench-fights, so files left from earlier runs are found as before, and the Protoss enemy uses orvandel-bench-fights-protoss. The cost is one more analysis, which happens before the measuring loop and so is not counted.

Two details of C++ need care. BotAgainstArmies must own its EnemyArmy by value, because the functions return temporaries and a stored reference would be tied to the caller's lifetime. The member is declared before game, and the constructor initialises the two in that order, so there is no reordering warning. I also return the armies from functions rather than keeping them as namespace-scope constants, because I have not checked that the Races values are compile-time constants, and a function avoids any dependence on initialisation order between source files.

The counters need no new names. self_units_lost, enemy_units_lost, winner_self and bot_ms_per_frame are all phrased in terms of self and enemy, so they mean the same in a Protoss mirror, and Google Benchmark prints them per benchmark. Comparing bot_ms_per_frame between the two entries is the direct use of the new one. The cost to anyone running the whole suite is at least another five seconds of measured play plus the setup.

The comments have to follow. The opening comment speaks of one game of the bot against the enemy's scripted armies, and the comment on BotAgainstArmies names a Zerg enemy, Zerglings, Hydralisks and a Creep Colony as fixed facts. Both would be wrong for the second matchup, so they now describe the enemy in general terms, and the concrete types stand where they are chosen.

There is no unit test to add for a benchmark, but two things deserve a check when it runs. The Zerg entry should report the same frames and unit losses as before on an equally prepared working directory, provided the bot itself plays deterministically. The Protoss entry should show losses on both sides, which confirms that the squads meet and that the time measured is time spent fighting.

@@ -1,7 +1,7 @@
 // The simulated host's own speed: a scripted 24,000-frame game with 200 units fighting on a
-// 128 x 128 map (Python); a 24,000-frame game of the bot against the enemy's scripted armies,
-// with fights all along, the bot's time included; the cost of one ground distance field there,
-// and of creep look-ups.
+// 128 x 128 map (Python); 24,000-frame games of the bot against the scripted armies of a Zerg
+// and of a Protoss enemy, with fights all along, the bot's time included; the cost of one
+// ground distance field there, and of creep look-ups.
 
 #include <benchmark/benchmark.h>
 
@@ -179,28 +179,51 @@
 constexpr int kSquadUnits = 8;     // units in a squad
 constexpr int kArmyLimit = 48;     // no new squad while a side has this many fighters
 
-// The bot (self, Protoss) against a Zerg enemy whose armies the benchmark makes: every
+// An enemy for the bot: its race, the fighters its squads are made of, half of each, and the
+// building that keeps it in the game. Each enemy has a working directory of its own, so that
+// no game finds files left by the games against another.
+struct EnemyArmy {
+  Race race;
+  UnitType melee, ranged;
+  UnitType keeper;
+  const char* workDirName;
+};
+
+EnemyArmy zergEnemy() {
+  return {Races::Zerg, UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Hydralisk,
+          UnitTypes::Zerg_Creep_Colony, "orvandel-bench-fights"};
+}
+
+// Its squads are the same as the bot's.
+EnemyArmy protossEnemy() {
+  return {Races::Protoss, UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Dragoon,
+          UnitTypes::Protoss_Pylon, "orvandel-bench-fights-protoss"};
+}
+
+// The bot (self, Protoss) against an enemy whose armies the benchmark makes: every
 // kSquadPeriod frames each side gets a squad near its start (self's of Zealots and Dragoons,
-// which the bot then commands as its own, the enemy's of Zerglings and Hydralisks), and every
-// idle enemy fighter attack-moves to the bot's start. A Creep Colony of the enemy's, on the
+// which the bot then commands as its own, the enemy's of its EnemyArmy's fighters), and every
+// idle enemy fighter attack-moves to the bot's start. The enemy's keeper, a building on the
 // ground farthest from any walkable tile, keeps the enemy in the game for all 24,000 frames
 // whatever happens to its base.
 struct BotAgainstArmies {
+  const EnemyArmy enemy;
   Sim::SimGame game;
   Position selfStaging, enemyStaging;
   int squads = 0;
 
-  explicit BotAgainstArmies(const std::string& workDir) : game(pythonMap(), options(workDir)) {
+  BotAgainstArmies(const EnemyArmy& army, const std::string& workDir)
+      : enemy(army), game(pythonMap(), options(army, workDir)) {
     game.setModule(newAIModule(&game));
     TilePosition refuge = farthestFromGround(pythonMap());
-    game.spawn(game.enemyPlayer(), UnitTypes::Zerg_Creep_Colony, refuge);
+    game.spawn(game.enemyPlayer(), enemy.keeper, refuge);
     selfStaging = staging(game.selfPlayer());
     enemyStaging = staging(game.enemyPlayer());
   }
-  static Sim::GameOptions options(const std::string& workDir) {
+  static Sim::GameOptions options(const EnemyArmy& army, const std::string& workDir) {
     Sim::GameOptions o;
     o.selfRace = Races::Protoss;
-    o.enemyRace = Races::Zerg;
+    o.enemyRace = army.race;
     o.seed = 5;
     o.workDir = workDir;
     return o;
@@ -226,7 +249,7 @@
       Position at = self ? selfStaging : enemyStaging;
       for (int i = 0; i < kSquadUnits; ++i) {
         UnitType type = self ? (i % 2 ? UnitTypes::Protoss_Dragoon : UnitTypes::Protoss_Zealot)
-                             : (i % 2 ? UnitTypes::Zerg_Hydralisk : UnitTypes::Zerg_Zergling);
+                             : (i % 2 ? enemy.ranged : enemy.melee);
         game.spawnAt(player, type, at + Position((i % 4) * 24 - 36, (i / 4) * 24));
       }
     }
@@ -247,19 +270,21 @@
   }
 };
 
-std::string fightingWorkDir() {
-  return (std::filesystem::temp_directory_path() / "orvandel-bench-fights").string();
-}
-
-void BM_BotAgainstScriptedArmies(benchmark::State& state) {
+std::string fightingWorkDir(const EnemyArmy& enemy) {
+  return (std::filesystem::temp_directory_path() / enemy.workDirName).string();
+}
+
+// Measures whole games of the bot against this enemy.
+void playAgainst(benchmark::State& state, const EnemyArmy& enemy) {
+  const std::string workDir = fightingWorkDir(enemy);
   // A first game start analyses the map's terrain into the working directory; the games
   // measured load it, as a bot's later games on a map do.
-  { BotAgainstArmies(fightingWorkDir()).game.start(); }
+  { BotAgainstArmies(enemy, workDir).game.start(); }
   int frames = 0, selfLost = 0, enemyLost = 0, winner = 0;
   double botSeconds = 0, fields = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* play = new BotAgainstArmies(fightingWorkDir());
+    auto* play = new BotAgainstArmies(enemy, workDir);
     state.ResumeTiming();
     play->play();
     state.PauseTiming();
@@ -282,7 +307,14 @@
   state.counters["winner_self"] = winner;
   state.counters["distance_fields"] = fields;
 }
+
+// Against Zerglings and Hydralisks.
+void BM_BotAgainstScriptedArmies(benchmark::State& state) { playAgainst(state, zergEnemy()); }
 BENCHMARK(BM_BotAgainstScriptedArmies)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Against Zealots and Dragoons.
+void BM_BotAgainstProtossArmies(benchmark::State& state) { playAgainst(state, protossEnemy()); }
+BENCHMARK(BM_BotAgainstProtossArmies)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // One distance field over the whole walk grid (a new goal after the obstacles changed).
 void BM_DistanceField(benchmark::State& state) {
